extend_list does the same large amount of work however little it is given. To produce its result it tests a bit for all 65,536 cells of the grid, grows the output vector as it goes, and records every merged list in a hash set that allocates for each one. A view normally touches a small part of the grid, so most of this is wasted. The cost should follow the rows and cells that are really in the result. The keys returned, their ascending order and the box rules must stay exactly as they are.

extend_list has two phases. It first gathers cells into a `std::bitset<kCells>`: every valid cell of the game's list, plus the cells of the lists that belong to cells inside the view box. It then turns the bits back into ascending keys. The bitset is a good idea, because the ascending walk gives both the sort and the removal of duplicates. The waste lies in how the bits are read back and in how repeated lists are recognised.

The read-back loop counts `bit` from 0 up to `kCells` and calls `bits->test(bit)` for each value. `kCells` is 65,536, so a result of two cells costs as many tests as a result of thousands. The output vector has no reserved size either, so it reallocates several times while it grows. The runtime passes the box from the game's own registers and link words, so this probably runs for each view in Extended mode, where a fixed cost of this kind matters.

The second cost is `merged`, a `std::unordered_set<const uint32_t*>` that remembers which shared lists have already been walked. Such a set allocates a node for every distinct list and hashes every pointer. The need behind it is real: cells that share a list have spans with the same data pointer, and walking that list for each of them would repeat work. A hash set is just a heavy way to meet that need for the lists of one view box.

For the bits I want a structure that knows which rows are in use. A key is row << 16 | column with both halves below 256, so a row's columns fit in four `uint64_t` words, and so does a mask of the used rows. One small type, `Bits256`, can serve both purposes. `CellBits` holds 256 of them for the columns and one more for the rows, and adding a key sets one bit in each.

Reading back then walks the row mask first and looks only at the marked rows. Inside a word, `std::countr_zero` gives the lowest set bit and `left &= left - 1` clears it, so the inner loop runs once per cell present and a zero word is passed over in one comparison. Rows come out in ascending order, and so do the columns within a row, which means the keys keep the order they have now.

I considered keeping `std::bitset` and only narrowing the walk to the lowest and highest row seen. That helps when the cells form one cluster, but a single distant cell in a merged list would widen the range again. `std::bitset` also has no portable way to jump to the next set bit. Collecting keys in a vector and sorting them is the other obvious route, but overlapping lists would fill that vector with duplicates, which the bits absorb for free.

For the shared lists I prefer to collect the non-empty spans in a vector, sort them by data pointer and drop equal neighbours. All spans come from one word vector in `CellListSet`, so ordering their pointers with `<` is well defined. The order in which lists are merged cannot affect the result, because merging only sets bits. The vector's few growth steps replace one allocation per list.

Take a concrete case: a game list that holds only key (2,3), row0 2, col0 3, EAX 0 and `cols_minus1` 0, where that cell's own list names (2,3) and (2,4). Today bits 515 and 516 are set, the loop tests all 65,536 positions, and the result is 0x20003 and 0x20004. With `CellBits`, the row mask has only bit 2 set and the first column word of row 2 is binary 11000. The count is 2, the vector reserves two words, and the same two keys come out.

The box test deserves care, because I also want it in one small struct. At present `row_last` is an inclusive end clamped to 255 and `col_end` is an exclusive end clamped to 256, both computed in 64 bits. `CellBox::contains` can compare distances instead: `row >= row0` and `row - row0 <= rows_minus1`, and likewise for columns. The subtraction only happens after the lower bound holds, so it cannot wrap. The clamps become unnecessary because the tested keys have already passed `is_cell`.

Extreme values confirm that the two forms agree. With col0 3 and `cols_minus1` 0xFFFFFFFF, the present code computes a 64-bit sum and clamps it to 256, so columns 3 to 255 are inside. In the distance form, column 2 fails the lower bound, and every column from 3 up has a distance no greater than 0xFFFFFFFF. With `cols_minus1` 0, only column 3 passes in either form.

The row count carries one more rule: EAX is signed, and a value that is not positive counts as 0. `set_box` and extend_list each spell that rule out today. Since the box moves into its own struct, I would state the rule once in `rows_from_eax` and let both use it. `set_box` still adds 1 with `saturating_add`, so 0xFFFFFFFD still gives 1 row and 5 still gives 6 rows.

The present output loop also stops at `kBufferWords`. That limit is 65,536 words, the same as the number of cells, so a set with one bit per cell can never exceed it. I would drop the runtime check and put a `static_assert` that `kCells` is no greater than `kBufferWords` beside the class. If somebody shrinks the buffer later, the build fails instead of the promise in the header being broken silently.

`CellBits` takes 8,224 bytes, so I keep it on the heap through `std::make_unique`, as the bitset is now. The function probably runs on the game's own thread, whose stack I would rather not assume is generous. A `thread_local` instance would save that allocation, but it would need careful clearing between calls and would add hidden state for a small gain. One zeroed block per call is acceptable.

Tests should pin the results, since the speed shows in the benchmark, which calls extend_list with a box of 16 and 16. Useful cases are cells at columns 63, 64 and 255 and at rows 0, 63, 64 and 255, because these sit at the word boundaries of the new bit layout. A full grid should return all 65,536 keys in order. Two boxed cells that share a list should give each key once, and an incomplete set of lists should return only the game's own cells.

@@ -5,15 +5,15 @@
  * again only when they or the table address change. read_cell_lists walks from the table to a row,
  * then to a cell record and its list, and fills a CellListSet::Builder that holds each list, keyed
  * by address and length, once. extend_list later reads that copy to merge the lists of the cells
- * inside the view box. The mode is a relaxed atomic shared between threads.
+ * inside the view box, and gathers the result in a CellBits, which is read back one used row at a
+ * time. The mode is a relaxed atomic shared between threads.
  */
 #include "cell_lists.hpp"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 #include <memory>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +27,25 @@
 // Both 0 and all ones mean "no pointer" in the game's table words; either one makes the row or
 // cell be skipped.
 bool pointer(uint32_t p) { return p != 0 && p != 0xFFFFFFFFu; }
+
+// The box's rows minus 1 as the game leaves them in EAX. The register is signed: 0xFFFFFFFD is -3
+// and gives 0, while 5 stays 5.
+uint32_t rows_from_eax(uint32_t eax) {
+    const int32_t rows = static_cast<int32_t>(eax);
+    return rows > 0 ? static_cast<uint32_t>(rows) : 0;
+}
+
+// The view box as extend_list tests it.
+struct CellBox {
+    uint32_t row0, col0, rows_minus1, cols_minus1;
+
+    // Compares distances from the first row and column, taken only once the lower bound holds, so
+    // even 0xFFFFFFFF columns cannot wrap.
+    bool contains(uint32_t key) const {
+        const uint32_t row = key >> 16, col = key & 0xFFFF;
+        return row >= row0 && row - row0 <= rows_minus1 && col >= col0 && col - col0 <= cols_minus1;
+    }
+};
 
 // The sum is taken in 64 bits and clamped, so 0xFFFFFFFF + 1 gives 0xFFFFFFFF and does not wrap to
 // 0.
@@ -41,6 +60,55 @@
     if (count && !ranges.read(address, std::as_writable_bytes(std::span(out)))) return {};
     return out;
 }
+
+// 256 bits: the columns of one row, or the rows of the grid.
+using Bits256 = std::array<uint64_t, 4>;
+
+void set_bit(Bits256& bits, uint32_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
+
+// Calls f with the index of each set bit, in ascending order.
+template <typename F>
+void each_bit(const Bits256& bits, F f) {
+    for (uint32_t w = 0; w < bits.size(); ++w) {
+        // Each step clears the lowest set bit, so a word costs one step per bit it holds.
+        for (uint64_t left = bits[w]; left != 0; left &= left - 1) {
+            f(w * 64 + static_cast<uint32_t>(std::countr_zero(left)));
+        }
+    }
+}
+
+// A set of cells with one bit per cell, and a mask of the rows that hold any, so that reading it
+// back costs the rows and cells in it and not the whole grid.
+class CellBits {
+public:
+    // The key must pass is_cell. Key (2,3) sets bit 3 of row 2 and marks row 2 as used.
+    void add(uint32_t key) {
+        const uint32_t row = key >> 16;
+        set_bit(columns_[row], key & 0xFFFF);
+        set_bit(used_rows_, row);
+    }
+
+    // The cells as ascending keys without duplicates.
+    std::vector<uint32_t> keys() const {
+        size_t count = 0;
+        each_bit(used_rows_, [&](uint32_t row) {
+            for (uint64_t word : columns_[row]) count += static_cast<size_t>(std::popcount(word));
+        });
+        std::vector<uint32_t> out;
+        out.reserve(count);
+        each_bit(used_rows_, [&](uint32_t row) {
+            each_bit(columns_[row], [&](uint32_t col) { out.push_back(cell_key(row, col)); });
+        });
+        return out;
+    }
+
+private:
+    std::array<Bits256, 256> columns_{};
+    Bits256 used_rows_{};
+};
+
+// Even a set of every cell fits the extended list's buffer, so keys() needs no cap.
+static_assert(kCells <= kBufferWords);
 
 }  // namespace
 
@@ -109,9 +177,8 @@
 void set_box(ViewRequest& r, uint32_t row_word, uint32_t col_word, uint32_t eax, uint32_t cols_minus1) {
     r.box_row = row_word >> 16;
     r.box_col = col_word;
-    const int32_t rows = static_cast<int32_t>(eax);
-    // EAX is read as signed: 0xFFFFFFFD is -3, becomes 0 and gives 1 row, while 5 gives 6 rows.
-    r.box_rows = saturating_add(rows > 0 ? static_cast<uint32_t>(rows) : 0, 1);
+    // EAX 0xFFFFFFFD counts as 0 and gives 1 row, while 5 gives 6 rows.
+    r.box_rows = saturating_add(rows_from_eax(eax), 1);
     r.box_cols = saturating_add(cols_minus1, 1);
 }
 
@@ -232,42 +299,35 @@
 
 std::vector<uint32_t> extend_list(const CellLists& lists, std::span<const uint32_t> game_list, uint32_t row0,
                                   uint32_t col0, uint32_t eax, uint32_t cols_minus1) {
-    const int32_t rows = static_cast<int32_t>(eax);
-    // EAX is signed here too. The last row is inclusive and clamped to 255: row0 2 with EAX 0
-    // covers row 2 only.
-    const uint64_t row_last = std::min<uint64_t>(uint64_t{row0} + (rows > 0 ? static_cast<uint32_t>(rows) : 0), 255);
-    // The column end is exclusive and clamped to 256: col0 3 with cols_minus1 0 covers column 3
-    // only, and 0xFFFFFFFF columns cannot overflow.
-    const uint64_t col_end = std::min<uint64_t>(uint64_t{col0} + cols_minus1 + 1, 256);
-    // 65,536 bits, kept on the heap; the ascending walk of the bits below gives both the sort and
-    // the removal of duplicates.
-    auto bits = std::make_unique<std::bitset<kCells>>();
+    // Row0 2 with EAX 0 covers row 2 only, and col0 3 with cols_minus1 0 covers column 3 only.
+    const CellBox box{row0, col0, rows_from_eax(eax), cols_minus1};
+    // A little over 8 KiB, kept on the heap; reading it back gives both the sort and the removal of
+    // duplicates.
+    auto cells = std::make_unique<CellBits>();
     // Without a full kCells copy, no list is merged and the result is only the game's own cells,
     // sorted without duplicates.
     const bool have_lists = lists.complete();
-    std::unordered_set<const uint32_t*> merged;  // a list that several cells share is merged once
+    std::vector<std::span<const uint32_t>> boxed;  // the lists of the game's cells inside the box
     for (uint32_t k : game_list.first(std::min<size_t>(game_list.size(), 4095))) {
         if (!is_cell(k)) continue;
-        // Every cell of the game's list is kept whether or not it lies in the box: key (2,3) sets
-        // bit 515.
-        bits->set((k >> 16) * 256 + (k & 0xFFFF));
-        const uint32_t row = k >> 16, col = k & 0xFFFF;
-        if (!have_lists || col < col0 || col >= col_end || row < row0 || row > row_last) continue;
-        const auto list = lists.lists[row * 256 + col];
-        // Shared lists have the same data pointer, so a list named by many boxed cells is walked
-        // once. Empty lists are skipped before their pointer is recorded.
-        if (list.empty() || !merged.insert(list.data()).second) continue;
+        // Every cell of the game's list is kept whether or not it lies in the box.
+        cells->add(k);
+        if (!have_lists || !box.contains(k)) continue;
+        const auto list = lists.lists[(k >> 16) * 256 + (k & 0xFFFF)];
+        if (!list.empty()) boxed.push_back(list);
+    }
+    // Shared lists have the same data pointer, so sorting by it puts the repeats side by side and a
+    // list named by many boxed cells is walked once.
+    const auto before = [](const auto& a, const auto& b) { return a.data() < b.data(); };
+    const auto same = [](const auto& a, const auto& b) { return a.data() == b.data(); };
+    std::sort(boxed.begin(), boxed.end(), before);
+    boxed.erase(std::unique(boxed.begin(), boxed.end(), same), boxed.end());
+    for (const auto& list : boxed) {
         for (uint32_t c : list) {
-            if (is_cell(c)) bits->set((c >> 16) * 256 + (c & 0xFFFF));
+            if (is_cell(c)) cells->add(c);
         }
     }
-    std::vector<uint32_t> out;
-    // The cap stops the output at kBufferWords even when every bit is set.
-    for (uint32_t bit = 0; bit < kCells && out.size() < kBufferWords; ++bit) {
-        // Turns a bit back into a key: bit 515 becomes 2 << 16 | 3.
-        if (bits->test(bit)) out.push_back((bit >> 8) << 16 | (bit & 255));
-    }
-    return out;
+    return cells->keys();
 }
 
 }  // namespace qv::visibility
